The wizard forgets when a user collapses one part of a splitter. Nothing is stored for a splitter that has a part of size 0, so the next start brings back the former widths and the part is open again. Users who want that space for the other parts have to collapse it each time. A collapsed part should still be collapsed when the page's widths are restored. A part that the program has hidden must not be taken for a collapsed one, and widths that are already in the settings must keep working.

storeLayout() reads the sizes of each splitter and stores them only if the list does not contain 0. The comment beside that condition gives the purpose: all parts are visible. Qt reports 0 for a hidden part, but it also reports 0 for a part that the user has collapsed by dragging the handle to the edge. The condition treats both alike, so a deliberate choice of the user is dropped together with the case that it is meant to exclude.

Reading has the same limit. numbersOf() accepts a text only if every number is greater than 0 and below QWIDGETSIZE_MAX, so a 0 would be refused even if it were stored. For a list's columns that is right, and I keep it. For a splitter, 0 has a clear meaning, and QSplitter::setSizes() already understands it: a part that gets 0 is collapsed if it may be, and otherwise Qt gives it its minimum size. I therefore need no special handling for parts that can't be collapsed.

Take a splitter with two parts whose stored text is "120 300". The user collapses the first part, and sizes() returns 0 and 420. Today contains(0) is true, nothing is written, "120 300" stays in the settings, and the next restoreWidths() opens the part again. With the change, "0 420" is written, and on the next start setSizes() receives 0 and 420, so the first part starts collapsed.

To tell the two kinds of 0 apart, I ask the part itself. QWidget::isHidden() is true for a part that the program has hidden, and also for one that has not been shown yet. It is false for a collapsed part, and it stays false when only the window around it is closed. isVisible() would be the wrong question, because it depends on all the parents, and the layout may well be stored after the window has closed. I check isHidden() only for parts of size 0, so a splitter whose sizes are all positive is stored exactly as it is now. If a hidden part is found, the result is an empty list. textOf() turns that into an empty text, and storeText() leaves the former layout alone for an empty text.

A layout in which every part has size 0 must not count either. It can come from a splitter that has never been laid out, or from somebody who writes "0 0" into the settings file. Restoring it would try to collapse everything, which no user wants. I apply the same test in both directions: at least one part must have a positive size.

Accepting 0 opens a trap in the parsing. QString::toInt() returns 0 for a word that is not a number. Today "abc 300" becomes 0 and 300 and is rejected only because 0 is too small. If I merely lowered the bound, this damaged text would silently collapse the first part. So numbersOf() has to look at the success flag of toInt() and put -1 in place of such a word, which is below either bound. "abc 300" is then still ignored, while "0 300" is accepted for a splitter. The lower bound becomes a parameter with the default 1, so the call for lists keeps its meaning: a width of at least 1 is the same as a width above 0.

I considered two other ways of storing this. QSplitter::saveState() includes the collapsed state, but it is an opaque block, and the widths are kept as numbers precisely so that they can be checked. It would also need handling for texts that users already have. A second setting with a flag for each part would leave the widths text untouched, but the two values could disagree, and the flags would be useless if no widths had ever been stored. Writing 0 into the existing text keeps one value per splitter and reads every valid old text as before. The present code ignores a text with a 0 in it, so an older build that reads "0 420" simply starts with the default widths.

Two comments have to follow. The one at the top describes the stored widths and should say what 0 means. The one above storeText() says that an empty value means the user has changed nothing, which is too narrow once a splitter with a hidden part takes that path too.

A test should collapse a part, store the layout, restore it into a fresh page, and expect size 0 for that part and a positive size for the other. It should also hide a part with hide() and check that the stored text stays unchanged. For reading, "abc 300" and "0 0" must leave a splitter alone, and a list must still ignore a text that contains a 0.

@@ -9,7 +9,8 @@
 #include <algorithm>
 
 // The geometry is Qt's own form in base 64, because only Qt knows how to fit it to other screens. Widths are numbers in
-// pixels, so that they can be checked. Both are shorter than the 259 bytes that a text of the settings may have.
+// pixels, so that they can be checked; a collapsed part of a splitter has the width 0. Both are shorter than the 259
+// bytes that a text of the settings may have.
 namespace {
 
 constexpr const char* kKey = "SOFTWARE\\ZANTH\\QEL\\Window";
@@ -20,22 +21,25 @@
     return toUi(Registry().getText(kKey, name).value_or(""));
 }
 
-// An empty value means that the user has changed nothing; the former layout stays then.
+// An empty value means that there is no new choice of the user to store; the former layout stays then.
 void storeText(const CString& name, const QString& value)
 {
     if (!value.isEmpty())
         Registry().setText(kKey, name, fromUi(value));
 }
 
-// Returns the `count` numbers of a text like "120 300"; empty for any other text. The settings file can be edited by
-// hand.
-QList<int> numbersOf(const QString& text, int count)
+// Returns the `count` numbers of a text like "120 300", none below `least`; empty for any other text. The settings
+// file can be edited by hand.
+QList<int> numbersOf(const QString& text, int count, int least = 1)
 {
     QList<int> numbers;
-    for (const QString& word : text.split(' ', Qt::SkipEmptyParts))
-        numbers.append(word.toInt());
-    const bool whole = numbers.size() == count && std::all_of(numbers.begin(), numbers.end(), [](int width) {
-                           return width > 0 && width < QWIDGETSIZE_MAX;
+    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        numbers.append(isNumber ? number : -1); // toInt() returns 0 for other words, which can be a valid width
+    }
+    const bool whole = numbers.size() == count && std::all_of(numbers.begin(), numbers.end(), [least](int width) {
+                           return width >= least && width < QWIDGETSIZE_MAX;
                        });
     return whole ? numbers : QList<int>();
 }
@@ -54,6 +58,30 @@
     return "Widths " + fromUi(control.objectName());
 }
 
+// Returns whether at least one part of a splitter has a size. No user chooses a layout without one.
+bool hasOpenPart(const QList<int>& sizes)
+{
+    return std::any_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
+}
+
+// Returns the stored sizes of a splitter's parts, 0 for a collapsed one; empty if there are none that fit.
+QList<int> storedSizes(const QSplitter& splitter)
+{
+    const QList<int> sizes = numbersOf(queryText(nameOf(splitter)), splitter.count(), 0);
+    return hasOpenPart(sizes) ? sizes : QList<int>();
+}
+
+// Returns the present sizes of a splitter's parts, 0 for one that the user has collapsed. Empty if a part is hidden:
+// Qt gives 0 for it too, but the user has not chosen that.
+QList<int> chosenSizes(const QSplitter& splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    for (int part = 0; part < splitter.count(); ++part)
+        if (sizes[part] == 0 && splitter.widget(part)->isHidden())
+            return {};
+    return hasOpenPart(sizes) ? sizes : QList<int>();
+}
+
 } // namespace
 
 void restoreGeometry(QWidget& window)
@@ -68,8 +96,8 @@
         if (const auto widths = numbersOf(queryText(nameOf(*list)), list->model()->columnCount()); !widths.isEmpty())
             list->setWidths(widths);
     for (auto* splitter : page.findChildren<QSplitter*>())
-        if (const auto widths = numbersOf(queryText(nameOf(*splitter)), splitter->count()); !widths.isEmpty())
-            splitter->setSizes(widths);
+        if (const QList<int> sizes = storedSizes(*splitter); !sizes.isEmpty())
+            splitter->setSizes(sizes); // collapses the parts of size 0
 }
 
 void storeLayout(const QWidget& window)
@@ -79,6 +107,5 @@
     for (const auto* list : window.findChildren<ListView*>())
         storeText(nameOf(*list), textOf(list->queryWidths()));
     for (const auto* splitter : window.findChildren<QSplitter*>())
-        if (const QList<int> sizes = splitter->sizes(); !sizes.contains(0)) // all its parts are visible
-            storeText(nameOf(*splitter), textOf(sizes));
+        storeText(nameOf(*splitter), textOf(chosenSizes(*splitter)));
 }
